When an icon test fails on a Qt SVG or librsvg rendering, nobody can look at the picture, because it is never kept. Let PARVEX_ICON_RENDERINGS_DIR name a directory where these renderings are saved as PNG files. Without the variable, nothing should be written.

TestIcons::rendering() has two kinds of result. For "theme" it returns themeIcon(size), which is an icon that already exists as a file. For any other value of by, it returns the image from renderedByLibrsvg() or renderedByQtSvg() straight to the caller, and that image is gone once the test row ends. A failed colour check on such a rendering therefore probably leaves only a message about a pixel, although a shifted disk or a lost shadow is much easier to recognise in the picture itself.

I want the saving to happen in rendering(), because both renderers pass through its last statement and by and size are at hand there to name the file. Saving inside each renderer function would duplicate the code. I leave the "theme" branch alone, since copying an icon that is already on disk gains nothing. An environment variable suits this better than a build setting, because somebody investigating a failure can set it for a single run without rebuilding.

With by equal to "librsvg" and size 48, the present code returns the image and keeps no file. With PARVEX_ICON_RENDERINGS_DIR set to "out", the same call also writes out/librsvg-48.png and returns the same image. With the variable unset or empty, the call only returns the image, as it does today. For "theme" and 48, no file is written in either case.

The directory may not exist yet, so it has to be created. If creating it or saving the file fails, a warning naming the file is enough: the option is an aid for looking at pictures, and it must not decide whether the icons are correct. A null image means that the renderer failed, so there is nothing to save, and the caller still receives the null image to judge. The file name depends only on by and size, so a repeated request overwrites the earlier file. No new check is needed, because the images handed to the existing checks do not change.

@@ -71,6 +71,18 @@
         return QImage();
     }
     return QImage(png).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Saves a rendering as a PNG file in the directory named by PARVEX_ICON_RENDERINGS_DIR, to be
+// looked at when a check fails. Without the variable nothing is written.
+void keepRendering(const QImage &icon, const QString &by, int size)
+{
+    const QString dir = qEnvironmentVariable("PARVEX_ICON_RENDERINGS_DIR");
+    if (dir.isEmpty() || icon.isNull())
+        return;
+    const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(by).arg(size));
+    if (!QDir().mkpath(dir) || !icon.save(file))
+        qWarning("could not save the rendering as %s", qPrintable(file));
 }
 
 // Colours compared as they show: a fully transparent pixel has no colour of its own.
@@ -179,7 +191,9 @@
 {
     if (by == QLatin1String("theme"))
         return themeIcon(size);
-    return by == QLatin1String("librsvg") ? renderedByLibrsvg(size) : renderedByQtSvg(size);
+    const QImage icon = by == QLatin1String("librsvg") ? renderedByLibrsvg(size) : renderedByQtSvg(size);
+    keepRendering(icon, by, size);
+    return icon;
 }
 
 void TestIcons::iconFollowsThePicturesDesign_data()
